Make the OpenGL ES 3.0 fallback of the game window work where desktop OpenGL 3.3 is not available. Today the window is created before SDL knows which kind of context it is for. If that window cannot be created, ES is not tried, and if desktop OpenGL is refused, ES has to make do with a window chosen for something else. A window opened after an ES one also inherits ES settings and may still be reported as ES. Each kind should get a window suited to it, and when both fail the error should give both reasons.

SDL_CreateWindow runs first in createWindowAndContext, and only afterwards does makeContext set SDL_GL_CONTEXT_PROFILE_MASK and the two version attributes. With SDL_WINDOW_OPENGL, SDL picks the window's pixel format, and on some systems the GL library it loads, from the attributes in force when the window is created. The profile mask is one of those attributes, so setting it later affects the context but not the window that the context has to fit.

This has two consequences for the fallback. If SDL_CreateWindow fails, the whole `if (window_)` block is skipped, so ES is never requested, although a driver with only ES may well fail at exactly that step. If the window is created but the 3.3 core context is refused, the ES context is requested for the same window, which was not chosen for ES. That attempt can fail on a machine that would give an ES context to a window created for it.

The attributes are also global and outlive a window. After a successful fallback the profile mask remains ES, so the next SDL_CreateWindow call picks an ES window, and makeContext then requests a core context for it. The gles_ flag has a similar fault: it is assigned only inside the fallback branch, so a later window that gets desktop OpenGL leaves it true. WindowRunner logs describe(), so a stale flag would probably end up in the log.

I therefore split the two jobs of makeContext. A helper, setContextKind, sets only the profile and version, and open() calls it before createWindowAndContext, which then creates one window and one context with the attributes in force. If there is no context, open() calls close(), switches the attributes to ES and tries once more with a new window. Merely moving the attribute calls ahead of SDL_CreateWindow would repair the first attempt but still hand ES the desktop window. Keeping the refused window alive during the second attempt is no better, because SDL probably keeps its GL library loaded as long as a window uses it. The retry belongs in open() because that is where the failures are reported.

The error text needs some care, since the first window may be gone by the time both attempts have failed. Testing window_ at the end would be misleading: if a desktop window was created but refused its context, and the ES window then could not be created, window_ is null although the real problem is the missing context. So I record in madeWindow whether either attempt produced a window, and choose between the two existing messages from that. The hint about libgl1-mesa-dri stays with the context message. The desktop error must be copied before close(), whose SDL calls might replace it.

Take a driver where the desktop window fails with error A and an ES window would succeed. Under the present lines window_ is null, so open() returns false with "the game window cannot be created: A". Under the new lines the second attempt creates both window and context, gles_ becomes true and open() goes on to SDL_GL_MakeCurrent. If the ES attempt also fails, with error B and again without a window, the text becomes "the game window cannot be created: A; with OpenGL ES 3.0: B". When a window was created but no context, the present text gives only the ES error, while the new one gives both.

On a machine with working OpenGL 3.3, the first attempt succeeds and no second window appears. Where the fallback is needed, a desktop window may show briefly before the ES one replaces it, which I accept because it happens only on that path. createWindowAndContext now also assigns context_ when there is no window, setting it to null, so the `!context_` test in open() covers both kinds of failure.

The existing window tests should pass unchanged where desktop OpenGL is available. A test for the fallback needs a driver that refuses 3.3 core, and it should check that open() succeeds and gles() is true. On a machine that offers both kinds, a useful check sets the profile mask to ES by hand before open() and expects gles() to be false afterwards.

@@ -37,13 +37,13 @@
 }
 
 // The attributes are SDL's global state and last until changed, so every one that differs between
-// the two kinds is set on each call: core 3.3 or ES 3.0. Returns null when the driver refuses.
-SDL_GLContext makeContext(SDL_Window* w, bool es) {
+// the two kinds is set on each call: core 3.3 or ES 3.0. SDL reads them for the window as well as
+// for its context, so this is called before the window is created.
+void setContextKind(bool es) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(w);
 }
 
 }  // namespace
@@ -82,19 +82,29 @@
     // (SceneTarget) and the interface smooths its own edges.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    gles_ = false;
+    setContextKind(false);
     createWindowAndContext(config);
-    // The window is tested first because without one no context was tried. The SDL error is read
-    // before close(), whose own SDL calls might replace it.
-    if (!window_) {
-        error = std::string("the game window cannot be created: ") + SDL_GetError();
+    // Falls back to OpenGL ES only when desktop OpenGL fails, with a new window, since the first
+    // one was chosen for the other kind.
+    if (!context_) {
+        bool madeWindow = window_ != nullptr;
+        // The SDL error is read before close(), whose own SDL calls might replace it.
+        const std::string desktopError = SDL_GetError();
         close();
-        return false;
-    }
-    if (!context_) {
-        error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError() +
-                " (software rendering needs the Mesa package libgl1-mesa-dri)";
-        close();
-        return false;
+        setContextKind(true);
+        createWindowAndContext(config);
+        gles_ = context_ != nullptr;
+        if (!context_) {
+            // A window from either attempt means that only the context is missing.
+            madeWindow = madeWindow || window_ != nullptr;
+            error = std::string(madeWindow ? "no OpenGL 3.3 or OpenGL ES 3.0 context: "
+                                           : "the game window cannot be created: ") +
+                    desktopError + "; with OpenGL ES 3.0: " + SDL_GetError() +
+                    (madeWindow ? " (software rendering needs the Mesa package libgl1-mesa-dri)" : "");
+            close();
+            return false;
+        }
     }
     SDL_GL_MakeCurrent(window_, context_);
     // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent.
@@ -108,20 +118,12 @@
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                config.width, config.height, flags);
-    if (window_) {
-        context_ = makeContext(window_, false);
-        // Falls back to OpenGL ES only when desktop OpenGL fails, and notes it in gles_ for
-        // describe(). If both fail, context_ stays null and open() reports the error of the second
-        // attempt.
-        if (!context_) {
-            context_ = makeContext(window_, true);
-            gles_ = context_ != nullptr;
-        }
-    }
+    // Null without a window too, so open() needs to test only the context.
+    context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
 }
 
 // The context goes before the window it draws to. Resetting the pointers makes a second call do
-// nothing, and lets open() call this after a partial failure.
+// nothing, and lets open() call this after a partial failure and between its two attempts.
 void GameWindow::close() {
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
